The table of data check cases runs every case on a list holding a single slave, so the slave's row is always 1 there. A check that reported row 1 whatever slave failed would still pass these cases. Let a case put its slave further down the list, and cover node address, process data and CoE failures there, because the dialog selects the slave by that row.

The loop over the cases builds a `DevList`, pushes one `p.Slave()`, fills it with `PlaceEverything` and applies `c.change` to `list[0]`. The slave under test is therefore always in row 1. That row matters in two results: it is the first number filled into the message, and for a cell in a process data or CoE table it is also the `ownerRow` of the place. With a one-slave list, a correct row and a constant 1 look the same, so these cases cannot tell them apart.

I want the position to be an option of the case itself, so `CheckCase` gets a last member, `slaveRow`, with the default 1. The cases already in the table leave it out and keep running on a list of one slave. The alternative is to run every case at several rows and compute the expected slave row from the loop. That would rewrite the expected values inside the loop, and a reader could no longer see in the case what it expects. A few explicit cases state their message values and place literally, which is how the table is already written.

The loop then adds `slaveRow` slaves, each passed through `PlaceEverything`, and applies the change to `list.back()`. Filling the earlier slaves matters: a slave with missing places would be reported first, and the case would fail for the wrong reason. Applying the change to the last slave matters equally, since `list[0]` would put the failure back in row 1. The comment above the loop speaks of a single-slave list, so it has to change as well.

Take `in(1, "2000", "0")`, which puts a position just past 1999 into the second input row. In the present loop its slave is the only one, so the slave's row can only be 1 in both the message and `ownerRow`. With `slaveRow` 3, two passing slaves stand before it, and the case expects text 5406 with the values 3, 2 and 1999 and the place `{kPDInputTable, 2, 5, 3}`. The slave row and the table row differ here as well, so swapping them is still noticed. For an empty node address on the second slave, the expected place is `{kDevicesTable, 2, 6, -1}`: the slave's row is the cell's own row there, and no owner row applies.

The new cases should cover the devices table and all three lower tables, because each kind of failure may fill in its slave row separately. I choose rows 2 and 3 so that no single constant satisfies them all. One more case expects three fully placed slaves to pass, which confirms that the slaves placed in front contribute no failure of their own. `Check_Configuration` is documented to give `ownerRow` as the slave's row for cells in the lower tables, so these expectations follow its contract and only the test changes.

@@ -115,6 +115,8 @@
   int text;                                // 0: passes
   std::vector<int64_t> values;             // the %d values of the message
   CheckPlace place;
+  // The 1-based row of the changed slave in the devices table. The slaves before it all pass.
+  int slaveRow = 1;
 };
 
 TEST(EtherCATMaster, DataCheckFirstFailure) {
@@ -199,14 +201,29 @@
       {"any other access with every place", coe(4, [](TCoESettings&) {}), 0, {}, {}},
       {"disabled objects are not looked at", coe(0, [](TCoESettings& c) { c.Enable = false; c.PositionRead = ""; }), 0,
        {}, {}},
-  };
-  // Each case starts from a fresh single-slave list that first passes, then applies its one
-  // change.
+      // Slaves further down the list: the message and the place give the slave's own row.
+      {"node address of the second slave", [](TESI_File& s) { s.NodeAddress = ""; }, 5405, {2},
+       {kDevicesTable, 2, 6, -1}, 2},
+      {"device input position of the third slave", in(1, "2000", "0"), 5406, {3, 2, 1999}, {kPDInputTable, 2, 5, 3}, 3},
+      {"slot input start bit of the second slave", in(4, "0", "-1"), 5409, {2, 5}, {kPDInputTable, 5, 6, 2}, 2},
+      {"output position of the third slave",
+       [](TESI_File& s) { ProcessDataEntry(s, Direction::Output, 0)->Position = "x"; }, 5410, {3, 1, 1999},
+       {kPDOutputTable, 1, 5, 3}, 3},
+      {"CoE read position of the third slave", coe(0, [](TCoESettings& c) { c.PositionRead = "2000"; }), 5414,
+       {3, 1, 1999}, {kCoETable, 1, 7, 3}, 3},
+      {"CoE write start bit of the second slave", coe(2, [](TCoESettings& c) { c.BitAddressWrite = "9"; }), 5418,
+       {2, 3}, {kCoETable, 3, 11, 2}, 2},
+      {"every place of three slaves set", [](TESI_File&) {}, 0, {}, {}, 3},
+  };
+  // Each case starts from a fresh list of slaveRow slaves that all pass, then applies its one
+  // change to the last of them.
   for (const CheckCase& c : cases) {
     DevList list;
-    list.push_back(p.Slave());
-    PlaceEverything(*list[0]);
-    c.change(*list[0]);
+    for (int row = 1; row <= c.slaveRow; ++row) {
+      list.push_back(p.Slave());
+      PlaceEverything(*list.back());
+    }
+    c.change(*list.back());
     const std::optional<CheckFailure> f = Check_Configuration(list, texts);
     if (c.text == 0) {
       // gtest evaluates the streamed text only when the assertion fails, that is when f holds a
